The piece drawing tests take their pictures with inner lines and the seam line always switched on. A picture taken that way cannot show whether switching either one off works. We want a check that each of the two disappears when it is not asked for, while the outline and the other one stay. A canvas that ignores a view setting would then be caught here.

The Drawn helper clears the canvas, calls CPiece::Draw and returns the pixels. It passes true for the first argument, withInner, and true for the third, withSeam. Only seamWidths can be chosen by the test. Every picture taken through the helper therefore asks for inner lines and the seam line, and if Draw ignored either argument the picture would be the same. The fault would only show where a caller passes false.

I let the helper take withInner and withSeam as two further parameters after seamWidths, both defaulting to true. Calls of the form Drawn(piece) or Drawn(piece, true) then still reach Draw with the same arguments as today. Calling Draw directly in the new test would also work, but it would repeat the Clear and Pixels steps for each combination. I leave lengthLabels fixed at false, because this test is not about the labels and I would have to guess where they stand.

The test uses the 18 x 10 rectangle from (1, 1), an inner line from (5, 5) to (15, 5) and a seam of 0.5 all round. At ten pixels per model unit the bottom edge lies at row 10, the inner line at row 50 and the seam line at about row 5, since a positive width probably goes outward. Moving the grain by (100, 100) should take the arrow and the texts off the canvas, so nothing else should fall into the inner line's box. I compare boxes with a blank picture instead of probing single pixels, so the check does not depend on whether the seam line is solid or dashed. The seam box ends at row 7, which leaves the outline outside it, and it starts and ends well away from the corners.

With the present helper, Drawn(piece) always results in Draw(true, false, true, false, 0xFFFF80), so both boxes should contain drawn pixels. With the new parameters, Drawn(piece, false, false, true) results in Draw(false, false, true, false, 0xFFFF80): the box around row 50 must equal the blank picture, while the box below the outline must not. Drawn(piece, false, true, false) expects the reverse.

The test should also pin down that the two switches are independent and that neither removes the outline, so each picture is checked at (100, 10) as well. With both switches off, only the outline should be left of the three. Finally, a picture with both on again must equal the first one, which catches a switched-off drawing that alters the piece or leaves OpenGL state behind. These expectations follow from what CPiece::Draw promises for its arguments, so the program itself should need no change.

@@ -61,10 +61,13 @@
         return piece;
     }
 
-    std::vector<unsigned char> Drawn(CPiece* piece, bool seamWidths = false)
+    // The picture of the piece alone; inner lines and the seam line are in
+    // it unless switched off.
+    std::vector<unsigned char> Drawn(CPiece* piece, bool seamWidths = false, bool withInner = true,
+                                     bool withSeam = true)
     {
         Clear();
-        piece->Draw(true, false, true, seamWidths, 0xFFFF80);
+        piece->Draw(withInner, false, withSeam, seamWidths, 0xFFFF80);
         return Pixels();
     }
 
@@ -135,6 +138,41 @@
     piece->Select(false);
     Drawn(piece);
     EXPECT_EQ(PixelAt(150, 30), Black);
+}
+
+TEST_F(PieceDrawing, InnerLinesAndTheSeamLineAreDrawnOnlyWhenAskedFor)
+{
+    using Picture = std::vector<unsigned char>;
+    CPiece* piece = Rectangle();
+    piece->SetGrainPos(100, 100); // grain and texts off the canvas
+    piece->AddObject(CPiece::INNER, store.AddLine(Pt(5, 5), Pt(15, 5)));
+    piece->ResetSewEdge(0.5f);
+    Clear();
+    const Picture blank = Pixels();
+    // The inner line at row 50; the seam line at row 5, below the outline.
+    const auto hasInner = [&](const Picture& p) { return DifferIn(blank, p, m_width, 60, 47, 140, 53); };
+    const auto hasSeam = [&](const Picture& p) { return DifferIn(blank, p, m_width, 20, 2, 180, 7); };
+
+    const Picture full = Drawn(piece);
+    EXPECT_TRUE(hasInner(full));
+    EXPECT_TRUE(hasSeam(full));
+
+    const Picture noInner = Drawn(piece, false, false, true);
+    EXPECT_FALSE(hasInner(noInner));
+    EXPECT_TRUE(hasSeam(noInner));
+    EXPECT_TRUE(DrawnNear(100, 10)); // the outline stays
+
+    const Picture noSeam = Drawn(piece, false, true, false);
+    EXPECT_TRUE(hasInner(noSeam));
+    EXPECT_FALSE(hasSeam(noSeam));
+    EXPECT_TRUE(DrawnNear(100, 10));
+
+    const Picture neither = Drawn(piece, false, false, false);
+    EXPECT_FALSE(hasInner(neither));
+    EXPECT_FALSE(hasSeam(neither));
+    EXPECT_TRUE(DrawnNear(100, 10));
+
+    EXPECT_EQ(Drawn(piece), full); // switching off left nothing behind
 }
 
 TEST_F(PieceDrawing, TextLinesNameCountSizeMaterialAndShrinkage)
